Applying the differences of an approximate delta is spread across the step walk and the sinks. The walk keeps the state of the current item in loose locals. It must also call four sink members in the right order for every piece of a copy, and the two sinks that build nothing carry stubs for that sequence. This makes the most delicate part of the format hard to follow and easy to break. Give the differences section one owner, and let a sink take a copy in one call. Rebuilt bytes, outcomes, faults, fault positions and progress values must stay the same.

The approximate walk does two jobs at once. It decodes steps from the control section, and inside each step it also runs a small state machine over the differences section. That state machine lives in `diff`, `unchanged_left`, `add_pending` and `add_value`, which are declared before the loop because an item may start in one copy and end in a later one. Anyone reading the copy loop has to keep all four in mind, together with the step's own variables.

The second difficulty is the conversation with the sink. For each piece of a copy the walk calls `sink.Piece`, then `sink.Run`, then `sink.Copied`, and then `sink.LastRun` when the copy is inexact. The order matters. `Copied` writes the predicted references into the bytes just appended, and the differences must be added on top of those values. `LastRun` finds the bytes by counting back from the end of the current buffer, so it is only right straight after `Run`. Nothing in the interface says any of this; it holds only because the walk happens to make the calls in that sequence.

`CopyCollectingSink` and `CheckingSink` show the cost from the other side. Neither builds content, yet each has a `Piece` that returns what it is given, a `LastRun` that returns nullptr and an empty `Copied`. Those members exist only because the walk does work on behalf of the one sink that produces bytes.

I split this along the natural line. A class, `DifferenceItems`, owns the differences section: where it has read to, how many unchanged bytes are left in the current item, and whether that item's byte is still to be added. Its `Apply` takes a place and a length and moves through the items for that many bytes. The walk keeps one such object for the whole entry, so items still run on from copy to copy and from piece to piece.

Each sink then gets one `Copy(old_start, length, differences)`. In `RebuildingSink` this holds the piece loop, the call to `Run`, the prediction and the differences, in that order and in one place. The other two sinks call their own `Run` once for the whole copy and then `Apply` with nullptr, so the items are still checked and consumed although no bytes exist. `Piece`, `LastRun` and `Copied` are no longer needed as sink members.

I considered moving only the state into a class and leaving the four calls in the walk. That would shorten the loop, but the ordering rule and the stubs would remain, and they are the more fragile half. I also considered a common base for the two sinks that build nothing. Both are initialised with plain braces elsewhere, and a base class would change how that initialisation works, so repeating a short `Copy` in each is the simpler choice.

The item state can be smaller than it is today. The present code starts a new item when `unchanged_left == 0 && !add_pending`. However, `add_pending` is set whenever an item is read, and it is cleared only after `unchanged_left` has reached zero. A nonzero `unchanged_left` therefore always comes with a pending byte, and `pending_` alone says whether an item is open. The final check shrinks for the same reason: `used_up()` tests that the section is read to its end and that nothing is pending, which covers the old test of `unchanged_left` too.

Take an inexact copy of the four old bytes 10, 20, 30, 40 (hex) with no predictor, the differences section 02 05, and an output that takes two bytes at a time. Under the present lines the first piece reads Skip 2 and the value 5, leaves 10 and 20 alone, and ends with `unchanged_left` at 0 and `add_pending` true. The second piece adds 5 to 30, finds `diff == diff_end` and breaks, so the content is 10 20 35 40. Under the new lines the first `Apply` returns with `unchanged_left_` at 0 and `pending_` still true. The second `Apply` adds 5 to its first byte, meets the end of the section and returns true, so the content is again 10 20 35 40.

For a broken section, take the single byte 01 with the same copy. The present lines read Skip 1, find that no byte follows it, and fail with `DeltaOutcome::Malformed` and `DeltaFault::BadNumber`. Now `ReadItem` returns false at the same point, `Apply` passes that on, and `Copy` returns `Malformed`. The walk has to turn that back into a fault, so it reports `BadNumber` for `Malformed` and keeps `TooLarge` for any other outcome, as it does now. This relies on `Run` never returning `Malformed` itself. The bounds of a copy are checked before it reaches a sink, so I take that to hold, and the comment on the walk states what `Malformed` from `Copy` means.

Empty copies need care. The present loop runs while `done < length`, so a step with copy length 0 never calls `Run`. If the walk called `Copy` unconditionally, the two sinks without a piece loop would call `Run` with length 0, and `CopyCollectingSink` would probably record a placement that is not recorded today. The walk therefore calls `Copy` only when `length > 0`, which keeps the list of copies as it is.

Failure order inside a long copy also stays put. `RebuildingSink::Copy` still goes piece by piece: it takes one piece, predicts, applies that piece's differences, and only then asks for the next. A bad item in an early piece is thus still met before a limit that a later piece would pass. For the two other sinks the whole copy is one piece, exactly as their `Piece` makes it now.

The progress value is the offset reached in the differences plus the literals used. `differences.position()` moves at the same moments as `diff` did, after the Skip and after the added byte, so the hook receives the same numbers. The installer and the benchmarks pass such a hook, so this is worth keeping exact.

One thing to watch is speed. The item state used to be plain locals, and it now sits in an object whose address goes to the sink. If the compiler inlines `Copy` and `Apply`, the result is probably equivalent. If it does not, stores through `changed` may force the members to be reloaded. The common one-byte Skip keeps its short path, and exact copies do not call `Apply` at all, so I expect little difference, but the install benchmark should confirm it.

Since the aim is identical behaviour, the existing delta tests are the main safety net. Tests should pin an item whose Skip ends exactly at a piece boundary, as in the example above, and one that spans an exact copy between two inexact ones. A section cut off after its Skip should give `BadNumber`, and an item left pending after the last step should give `UnusedBytes`. Running each stream through both the in-memory and the streaming `ApplyDelta` with a small `output_piece`, and through `CheckDelta`, covers the rebuilding and the checking sink alike.

@@ -102,15 +102,69 @@
 // Zigzag: 0, -1, 1, -2, ... as 0, 1, 2, 3, ...
 inline bool SeekIsBackward(std::uint64_t seek) { return (seek & 1) != 0; }
 
+// The differences section: a list of items, each Skip (VarUInt: that many
+// bytes unchanged) and one byte to add to the byte after them. It runs on from
+// copy to copy, so an item may be partly used between two calls of Apply; the
+// bytes after the last item are unchanged.
+class DifferenceItems {
+ public:
+  DifferenceItems(const std::uint8_t* bytes, std::size_t begin, std::size_t end)
+      : bytes_(bytes), position_(begin), end_(end) {}
+
+  // The content offset the items have been read up to.
+  std::size_t position() const { return position_; }
+  // Whether every item has been read and its byte added.
+  bool used_up() const { return position_ == end_ && !pending_; }
+  // Changes the next `length` bytes of the inexact copies, at `changed`
+  // (nullptr: nothing is built, the items are only checked and used); false
+  // when an item is cut off or its Skip is a bad number.
+  bool Apply(std::uint8_t* changed, std::uint64_t length) {
+    for (std::uint64_t at = 0; at < length; ++at) {
+      if (!pending_) {
+        if (position_ == end_) return true;  // after the last item the inexact copies stay as they are
+        if (!ReadItem()) return false;
+      }
+      if (unchanged_left_ >= length - at) {
+        unchanged_left_ -= length - at;  // the item's byte lies in a later run
+        return true;
+      }
+      at += unchanged_left_;
+      unchanged_left_ = 0;
+      if (changed != nullptr) changed[at] = static_cast<std::uint8_t>(changed[at] + add_value_);
+      pending_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool ReadItem() {
+    if (bytes_[position_] < 0x80) {
+      unchanged_left_ = bytes_[position_++];  // the common one-byte Skip
+    } else {
+      std::optional<std::uint32_t> skip = DecodeVarUInt(bytes_, position_, end_, 0);
+      if (!skip) return false;
+      unchanged_left_ = *skip;
+    }
+    if (position_ == end_) return false;
+    add_value_ = bytes_[position_++];
+    pending_ = true;
+    return true;
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t position_;
+  std::size_t end_;
+  std::uint64_t unchanged_left_ = 0;  // of the current item; 0 when none is pending
+  bool pending_ = false;              // the current item's byte is still to be added
+  std::uint8_t add_value_ = 0;
+};
+
 // The approximate form (see delta.h): steps from the control section, each a
 // copy (exact, or plus the next differences) and an insert of the next literals.
-// `sink.Run` takes each run as WalkDelta's sinks do; `sink.LastRun(length)`
-// gives the bytes of the copy just taken for the differences to change, or
-// nullptr when nothing is built.
-// The differences section is a list of items, each Skip (VarUInt: that many
-// bytes unchanged) and one byte to add to the byte after them; it runs on from
-// copy to copy, and the bytes after its last item are unchanged. Every bound
-// is checked here, once for every user.
+// `sink.Run` takes each insert as WalkDelta's sinks do; `sink.Copy(old_start,
+// length, differences_or_null)` takes each copy that is not empty and applies
+// the next differences to it (null: the copy is exact), with Malformed only
+// when those are broken. Every other bound is checked here, once for every user.
 template <typename Sink>
 DeltaOutcome WalkApproximateDelta(std::uint64_t old_size, ContentReader& reader, std::size_t entry_end,
                                   ProgressHook progress, Sink& sink) {
@@ -135,17 +189,14 @@
   const std::size_t control_end = position + *control_size;
   if (*diff_size > entry_end - control_end) return fail(DeltaOutcome::Malformed, DeltaFault::PastEntryEnd);
   const std::size_t diff_end = control_end + *diff_size;
-  std::size_t diff = control_end;
+  DifferenceItems differences(bytes, control_end, diff_end);
   std::size_t literal = diff_end;
   // Differences and literals are each used once: the new content holds at least them.
   sink.Expect(static_cast<std::uint64_t>(entry_end - control_end));
 
   std::uint64_t cursor = 0;
-  std::uint64_t unchanged_left = 0;  // of the current differences item, then its byte if pending
-  bool add_pending = false;
-  std::uint8_t add_value = 0;
   while (position < control_end) {
-    progress(diff + (literal - diff_end));
+    progress(differences.position() + (literal - diff_end));
     instruction = position;
     std::optional<std::uint64_t> seek = DecodeWideNumber(bytes, position, control_end);
     if (!seek) return fail(DeltaOutcome::Malformed, DeltaFault::BadNumber);
@@ -169,38 +220,11 @@
     }
     if (*inserted > entry_end - literal) return fail(DeltaOutcome::Malformed, DeltaFault::PastEntryEnd);
 
-    // A long copy goes out in the pieces the sink takes at once; the
-    // differences run on across them as they do across copies.
-    for (std::uint64_t done = 0; done < length;) {
-      const std::uint64_t piece = sink.Piece(length - done);
-      DeltaOutcome taken = sink.Run(nullptr, start + done, piece);
-      if (taken != DeltaOutcome::Ok) return fail(taken, DeltaFault::TooLarge);
-      sink.Copied(start + done, piece);
-      std::uint8_t* const changed = exact ? nullptr : sink.LastRun(piece);
-      for (std::uint64_t at = 0; !exact && at < piece;) {
-        if (unchanged_left == 0 && !add_pending) {
-          if (diff == diff_end) break;  // after the last item the inexact copies stay as they are
-          if (bytes[diff] < 0x80) {
-            unchanged_left = bytes[diff++];  // the common one-byte Skip
-          } else {
-            std::optional<std::uint32_t> skip = DecodeVarUInt(bytes, diff, diff_end, 0);
-            if (!skip) return fail(DeltaOutcome::Malformed, DeltaFault::BadNumber);
-            unchanged_left = *skip;
-          }
-          if (diff == diff_end) return fail(DeltaOutcome::Malformed, DeltaFault::BadNumber);
-          add_value = bytes[diff++];
-          add_pending = true;
-        }
-        const std::uint64_t unchanged = unchanged_left < piece - at ? unchanged_left : piece - at;
-        at += unchanged;
-        unchanged_left -= unchanged;
-        if (at < piece && unchanged_left == 0) {
-          if (changed != nullptr) changed[at] = static_cast<std::uint8_t>(changed[at] + add_value);
-          ++at;
-          add_pending = false;
-        }
+    if (length > 0) {
+      DeltaOutcome taken = sink.Copy(start, length, exact ? nullptr : &differences);
+      if (taken != DeltaOutcome::Ok) {
+        return fail(taken, taken == DeltaOutcome::Malformed ? DeltaFault::BadNumber : DeltaFault::TooLarge);
       }
-      done += piece;
     }
     if (*inserted > 0) {
       DeltaOutcome taken = sink.Run(bytes + literal, 0, *inserted);
@@ -210,7 +234,7 @@
     cursor = start + length;
   }
   instruction = position;
-  if (diff != diff_end || unchanged_left != 0 || add_pending || literal != entry_end) return fail(DeltaOutcome::Malformed, DeltaFault::UnusedBytes);
+  if (!differences.used_up() || literal != entry_end) return fail(DeltaOutcome::Malformed, DeltaFault::UnusedBytes);
   reader.Seek(entry_end);
   return DeltaOutcome::Ok;
 }
@@ -320,22 +344,29 @@
     }
     return true;
   }
-  std::uint64_t Piece(std::uint64_t wanted) const { return output.Piece(wanted); }
-  // The last `length` bytes taken, for the differences to change.
-  std::uint8_t* LastRun(std::uint64_t length) {
-    return output.current().data() + (output.current().size() - static_cast<std::size_t>(length));
+  // A long copy goes out in the pieces the output takes at once; the
+  // differences run on across them as they do across copies. They were made
+  // against the predicted references, so each piece takes those first.
+  DeltaOutcome Copy(std::uint64_t old_start, std::uint64_t length, DifferenceItems* differences) {
+    while (length > 0) {
+      const std::uint64_t piece = output.Piece(length);
+      const DeltaOutcome taken = Run(nullptr, old_start, piece);
+      if (taken != DeltaOutcome::Ok) return taken;
+      ByteBuffer& current = output.current();
+      const std::size_t start = current.size() - static_cast<std::size_t>(piece);
+      std::uint8_t* const place = current.data() + start;
+      // With a predictor the output is only ever built whole: `start` is the new offset.
+      if (predictor != nullptr) predictor->Predict(start, old_start, piece, place);
+      if (differences != nullptr && !differences->Apply(place, piece)) return DeltaOutcome::Malformed;
+      old_start += piece;
+      length -= piece;
+    }
+    return DeltaOutcome::Ok;
   }
   // Room for what is known to come; a refusal is met again, and reported, by Run.
   void Expect(std::uint64_t bytes) {
     ByteBuffer& whole = output.current();
     if (output.whole() && bytes <= size_limit - whole.size()) whole.Reserve(whole.size() + static_cast<std::size_t>(bytes));
-  }
-  // The copy just appended takes its predicted references (only ever built whole).
-  void Copied(std::uint64_t old_start, std::uint64_t length) {
-    if (predictor == nullptr) return;
-    ByteBuffer& whole = output.current();
-    const std::size_t new_start = whole.size() - static_cast<std::size_t>(length);
-    predictor->Predict(new_start, old_start, length, whole.data() + new_start);
   }
   void Fault(DeltaFault, std::size_t) {}
 };
@@ -351,10 +382,12 @@
     new_size += length;
     return DeltaOutcome::Ok;
   }
-  std::uint64_t Piece(std::uint64_t wanted) const { return wanted; }
-  std::uint8_t* LastRun(std::uint64_t) { return nullptr; }
+  DeltaOutcome Copy(std::uint64_t old_start, std::uint64_t length, DifferenceItems* differences) {
+    const DeltaOutcome taken = Run(nullptr, old_start, length);
+    if (taken != DeltaOutcome::Ok) return taken;
+    return differences == nullptr || differences->Apply(nullptr, length) ? DeltaOutcome::Ok : DeltaOutcome::Malformed;
+  }
   void Expect(std::uint64_t) {}
-  void Copied(std::uint64_t, std::uint64_t) {}
   void Fault(DeltaFault, std::size_t) {}
 };
 
@@ -367,10 +400,12 @@
     check.new_size += length;
     return DeltaOutcome::Ok;
   }
-  std::uint64_t Piece(std::uint64_t wanted) const { return wanted; }
-  std::uint8_t* LastRun(std::uint64_t) { return nullptr; }  // nothing to change
+  DeltaOutcome Copy(std::uint64_t old_start, std::uint64_t length, DifferenceItems* differences) {
+    const DeltaOutcome taken = Run(nullptr, old_start, length);
+    if (taken != DeltaOutcome::Ok) return taken;
+    return differences == nullptr || differences->Apply(nullptr, length) ? DeltaOutcome::Ok : DeltaOutcome::Malformed;
+  }
   void Expect(std::uint64_t) {}
-  void Copied(std::uint64_t, std::uint64_t) {}
   void Fault(DeltaFault fault, std::size_t position) {
     check.fault = fault;
     check.fault_position = position;
